When items that survive from one frame to the next change their stacking order, the comparison of draw lists asks for the whole stage to be redrawn, even if one small shape has merely moved above or below its neighbour. Removing the lower of two identical items can trigger the same full redraw, although no item has changed places. We want a stacking change to cost only the places of the items that need redrawing, favouring small items over large ones. The whole stage should still be returned when those places would add up to at least as much. Frames that keep their order should give the same areas as today.

The present `changedAreas` walks the new list, pairs each item with the first unused equal old item, and records the old index in `keptOrder`. If those indices are not ascending, it returns one rectangle from 0, 0 to the stage's width and height. The comment above that return gives the reason: everything may look different. That is safe, but it is much wider than what a stacking change really does to the picture.

The renderer goes through the returned rectangles for every frame it compares, so their size probably decides most of the cost of a redraw. A full-stage rectangle for one swapped pair throws away the benefit of comparing the lists at all. The function's promise is that its rectangles together cover everything drawn differently, and a narrower answer keeps that promise as long as no changed pixel falls outside it.

The argument for a narrower answer is simple. Take the items drawn in both frames and choose any subset whose old indices are ascending in the new order. At a pixel outside the ink bounds of all the other items, only members of that subset can put ink, and they do so in the same order as before, so the pixel is unchanged. Treating the remaining items as if they had been taken out and put back is therefore enough.

What remains is which subset to leave alone. The obvious choice is the longest ascending run of indices, but counting items is the wrong measure. With a backdrop and one small shape swapped, each run has length one, and the tie could just as well leave the small shape alone and redraw the backdrop. I weight each item by the stage pixels its ink bounds cover and keep the ascending set with the largest total. The items left over then have the smallest total.

Concretely, take a 200 by 200 stage, a backdrop that covers all of it, and a small shape whose ink bounds start at 49, 49 and measure 12 by 12. The old list is backdrop then shape, and the new list is shape then backdrop, so `keptOrder` is 1, 0. The present lines see an unsorted order and return 0, 0, 200, 200. Under the new lines the shape weighs 144 and the backdrop 40000, the backdrop is the set that stays, and the only stacking area is 49, 49, 12, 12.

The weights need clipping to the stage. An item can reach far past the edges, and those pixels cost nothing to redraw, so `areaOnStage` intersects a rectangle with the stage before multiplying. A restacked item with no area on the stage is left out entirely, because its place cannot show any difference. I leave the returned rectangles themselves unclipped, since the areas for new and vanished items already go out as plain `inkBounds` results.

To find the set I use a quadratic pass: for each kept item, look at every earlier one with a smaller old index and extend the best total. A tree-based version would be faster for very long lists, but the pairing above it already searches the old list once per new item, so the new pass is of the same order. It also runs only when the order has actually changed, and the ink bounds of the kept items are computed only then.

There is still a point where many rectangles stop being a gain. If three items that each fill the stage are reversed, one of them stays and the other two add up to twice the stage. So I add up the on-stage areas of the restacked items and return the whole stage when the sum reaches the stage's own area. Overlapping places are counted more than once, which can only bring that fallback sooner; it can never leave a changed pixel out.

The pairing has a related weakness. It always takes the first unused equal old item, even when a later one would keep the order. Suppose the old list is A, B, A, with both A items equal, and the lower A is removed, giving B, A. Today B pairs with index 1 and A with index 0, the order looks broken, and the whole stage comes back, although no item has moved.

I fix that by searching onward from the position just after the last pairing, and falling back to a search from the start only when nothing is found there. In the example, B takes index 1 and A then takes index 2, so the order is ascending. Index 0 is left unpaired, and the existing loop over unkept old items adds its ink bounds. If those are 9, 9, 22, 22, that is the only item area, where the present code returns the full stage.

This does not disturb frames whose pairing is already in order. If the first unused equal item lies beyond the last pairing, searching from there finds that same item, and by repeating the argument for each item the whole pairing comes out the same. Such frames still skip the stacking branch, so their rectangles and the order of those rectangles stay as they are. The search itself probably gets shorter too, since it no longer passes over old items that are already used.

A frame can combine a stacking change with new or vanished items, and both kinds must be reported together. The present early return hides this because the whole stage covers everything. In the new code the restacked places are appended to the areas of the new items already collected, and execution goes on to the loop that adds the unpaired old items and then to the viewports of both frames. Only the fallback still returns early, which is correct because it covers the stage.

Tests should pin the swap of a large and a small item and expect only the small item's ink bounds in the result, with no web views present. Another should swap two items that each cover the stage and expect the single full-stage rectangle, since the leftover area equals the stage exactly. The removal of the lower of two equal items deserves a case of its own, as does a swap in the same frame as a newly added item. Comparing a partial redraw with a full one, pixel by pixel, would be the strongest check.

One thing still has to be checked: whether an existing test expects the full stage after a swap of small items. The contract speaks only of covering what is drawn differently, so such an expectation is probably not there, but this is the one result that changes on purpose. The comment at the top of the file also states the old rule, so I bring it in line with the new one. I add `<numeric>` because the sum uses `std::accumulate`.

@@ -4,7 +4,8 @@
  * collectDrawList walks children depth first, so list order is stacking order. changedAreas pairs
  * each new item with an unused equal old one and takes the ink bounds of everything left unpaired
  * on either side, plus every web view viewport. When surviving items change their stacking order,
- * it returns the whole stage instead.
+ * it also takes the ink bounds of enough of them to account for the new order, choosing those that
+ * cover the least of the stage, or returns the whole stage when even they add up to that much.
  */
 #include "render/DrawList.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace render {
 
@@ -38,6 +40,14 @@
     }
 }
 
+// How many stage pixels a rectangle covers; what lies beyond the stage's edges does not count.
+double areaOnStage(const rt::Rectangle& r, const rt::Stage& stage)
+{
+    double width = std::min(r.x + r.width, stage.stageWidth) - std::max(r.x, 0.0);
+    double height = std::min(r.y + r.height, stage.stageHeight) - std::max(r.y, 0.0);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 // The box must hold all four transformed corners, since a rotation or skew can move any of them to
 // an extreme; for example, a quarter turn of a 10 by 5 box gives a 5 by 10 box.
 rt::Rectangle transformedBounds(const rt::Matrix& m, double x0, double y0, double x1, double y1)
@@ -51,6 +61,52 @@
         maxY = std::max(maxY, p.y);
     }
     return { minX, minY, maxX - minX, maxY - minY };
+}
+
+// The places to redraw when items drawn in both frames changed their stacking order. keptOrder
+// holds their indices into `before`, in the order the new frame draws them, and is not empty.
+// Items whose indices ascend are stacked alike in both frames, so a pixel that only they touch
+// looks the same; it is enough to redraw the ink bounds of all the others. Of the ascending sets,
+// the one with the most stage pixels is left alone: when a small item and the backdrop change
+// places, only the small item is redrawn.
+std::vector<rt::Rectangle> restackedAreas(
+    const DrawList& before, const std::vector<size_t>& keptOrder, const rt::Stage& stage)
+{
+    const size_t count = keptOrder.size();
+    std::vector<rt::Rectangle> ink;
+    std::vector<double> area;
+    for (size_t index : keptOrder) {
+        ink.push_back(inkBounds(before.items[index]));
+        area.push_back(areaOnStage(ink.back(), stage));
+    }
+    // best[i] is the largest total area of an ascending set whose topmost item is i; below[i] is
+    // the item under i in that set, or i itself at the bottom.
+    std::vector<double> best(count, 0.0);
+    std::vector<size_t> below(count);
+    size_t top = 0;
+    for (size_t i = 0; i < count; ++i) {
+        below[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            if (keptOrder[j] < keptOrder[i] && best[j] > best[i]) {
+                best[i] = best[j];
+                below[i] = j;
+            }
+        }
+        best[i] += area[i];
+        if (best[i] > best[top])
+            top = i;
+    }
+    std::vector<bool> steady(count, false);
+    steady[top] = true;
+    while (below[top] != top) {
+        top = below[top];
+        steady[top] = true;
+    }
+    std::vector<rt::Rectangle> areas;
+    for (size_t i = 0; i < count; ++i)
+        if (!steady[i] && area[i] > 0)
+            areas.push_back(ink[i]);
+    return areas;
 }
 
 } // namespace
@@ -113,22 +169,37 @@
     // rather than both pairing with the first.
     std::vector<bool> kept(before.items.size(), false);
     std::vector<size_t> keptOrder; // indices into `before`, in the order `after` draws them
+    auto next = before.items.begin(); // just above the old item paired last
     for (const DrawItem& item : after.items) {
         // Equality means the same definition, text and matrix. A moved item finds no match, so its
         // new ink is added here and its old ink further down.
-        auto match = std::find_if(before.items.begin(), before.items.end(),
-            [&](const DrawItem& old) { return !kept[size_t(&old - before.items.data())] && old == item; });
+        auto unusedEqual = [&](const DrawItem& old) {
+            return !kept[size_t(&old - before.items.data())] && old == item;
+        };
+        // Of several equal old items, one above the last pairing keeps the order, so that taking
+        // away the lower of two identical items does not pass for a change of stacking.
+        auto match = std::find_if(next, before.items.end(), unusedEqual);
+        if (match == before.items.end())
+            match = std::find_if(before.items.begin(), before.items.end(), unusedEqual);
         if (match == before.items.end()) {
             areas.push_back(inkBounds(item));
         } else {
             size_t index = size_t(match - before.items.begin());
             kept[index] = true;
             keptOrder.push_back(index);
+            next = match + 1;
         }
     }
-    // Items that stayed but changed places in the stacking: everything may look different.
-    if (!std::is_sorted(keptOrder.begin(), keptOrder.end()))
-        return { { 0, 0, stage.stageWidth, stage.stageHeight } };
+    // Items that stayed but changed places in the stacking.
+    if (!std::is_sorted(keptOrder.begin(), keptOrder.end())) {
+        std::vector<rt::Rectangle> restacked = restackedAreas(before, keptOrder, stage);
+        double covered = std::accumulate(restacked.begin(), restacked.end(), 0.0,
+            [&](double sum, const rt::Rectangle& area) { return sum + areaOnStage(area, stage); });
+        // Piecemeal redrawing gains nothing once the pieces add up to the stage.
+        if (covered >= stage.stageWidth * stage.stageHeight)
+            return { { 0, 0, stage.stageWidth, stage.stageHeight } };
+        areas.insert(areas.end(), restacked.begin(), restacked.end());
+    }
     for (size_t i = 0; i < before.items.size(); ++i)
         if (!kept[i])
             areas.push_back(inkBounds(before.items[i]));
